The activation tests check that returning from elsewhere and clicking a disabled window are not activations, but not where those exceptions end. Also cover returning by clicking a different program window, and clicking a window enabled again, so that an overly broad exception is caught.

Both places I am working in assert that something does not happen. Coming back to `probeA` from a plain widget leaves its `activations` at 1, and a click on `probeA` while it is disabled also leaves it at 1, with `probeB` still the last active window. A tracker that ignored the first click after any foreign window, or that never again accepted a window once disabled, would satisfy these particular checks. For the child, that would mean a window whose activation handling silently fails to run.

The rule in `activation.h` settles what to expect: the tracker remembers which of the program's windows was last active, and a change of that window is an activation. Suppose `probeA` and then `probeB` are shown, and a plain widget takes the activation. The last active program window is still `probeB`, so a click on `probeA` has to raise its count from 1 to 2, while `probeB` stays at 1. This needs a case of its own, because the return case goes back to the same window and rightly expects no change.

The disabled case already ends in the state I need, so I continue it there instead of repeating its setup. Enabling `probeA` is neither a showing nor a click, so after settling the count must still read 1. The following click brings it to 2 and makes `probeA` the last active window. Checking the count between those two steps matters, because otherwise an activation wrongly caused by enabling could hide a click that does nothing.

I use `press` for both clicks, since it hits the window's own corner and not a button, as the disabled case already does. In the return case I leave out a system activation of `probeA` before the click, so that the click alone accounts for the change. The plain widget is a local in the new case, so it disappears when the case ends. The program itself needs no change, because these expectations follow from its documented rule.

@@ -122,6 +122,21 @@
         QCOMPARE(counts["probeA"].activations, 1);
     }
 
+    void returningToADifferentWindowActivatesIt()
+    {
+        showWindow("probeA");
+        showWindow("probeB");
+        testkit::settle();
+        QWidget other;
+        other.resize(100, 100);
+        other.show();
+        activateBySystem(&other);
+        press("probeA");
+        // probeB was the last active program window, so coming back to probeA is a change.
+        QCOMPARE(counts["probeA"].activations, 2);
+        QCOMPARE(counts["probeB"].activations, 1);
+    }
+
     void aDisabledWindowIsNotActivated()
     {
         showWindow("probeA");
@@ -133,6 +148,13 @@
         // from probeB.
         QCOMPARE(counts["probeA"].activations, 1);
         QCOMPARE(lastActiveWindow(), Registry::instance().window("probeB"));
+        // Enabling it again is no activation by itself, but the next click on it is.
+        setWindowEnabled("probeA", true);
+        testkit::settle();
+        QCOMPARE(counts["probeA"].activations, 1);
+        press("probeA");
+        QCOMPARE(counts["probeA"].activations, 2);
+        QCOMPARE(lastActiveWindow(), Registry::instance().window("probeA"));
     }
 
     void showingOneAndHidingTheActiveOneActivatesOnlyTheShownOne()
